The binding layer lets a script leave out a trailing std::optional argument or pass nil for it, but no test here checks this. Cover methods and statics, including that an explicit 0 is kept and that a wrong type or a missing required argument still fails.

The registry computes how few arguments an overload accepts with MinArgs, which walks back over trailing parameters whose Convert declares optional. Convert<std::optional<T>> then turns a missing or nil argument into std::nullopt. Scripts depend on both steps agreeing: if the minimum count were wrong, a short call would be refused, and if the conversion were wrong, the C++ side would see a bad value. The tests do not register any function with a std::optional parameter, so neither step is pinned down for that type.

A method with one overload and a static function reach C++ differently. The method goes through DirectMethod, which compares the given count with minArgs and maxArgs itself, while the static uses the general call. I therefore want one of each. Reopening Counter inside a new test, rather than extending the shared registrations, keeps the extra members next to their checks, and the fixture opens a fresh Lua state for each test, so they do not reach the others. The static also takes a required integer first, which shows that only the trailing parameter may be left out.

The defaults have to be distinguishable from real values. With a default step of 1, Step() and Step(nil) on a new Counter both give 1, Step(5) gives 5, and Step(0) must give 0. That last case matters because lua_tonumber also returns 0 for something that is not a number, so a careless conversion could confuse an explicit zero with an absent argument. For the static, Pad(4) gives 5 and Pad(4, 3) gives 7.

Optional must not mean unchecked. Step('x') has to name argument #1 and say that a number was expected, because the inner integer conversion still runs for a value that is not nil. Pad() lacks its required argument and has to fail. I match only the function's name there, since the exact wording for a short count is the general call's business. The test names std::optional directly, so the file should include the standard header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -271,6 +272,26 @@
     EXPECT_EQ(Eval<int>("return Counter.New():Small(-7.9)"), -7);  // truncated toward zero
 }
 
+// A trailing std::optional parameter may be left out or given as nil. The method has one overload
+// and takes the shorter way, the static takes the general call, so both are tried.
+TEST_F(RegistryTest, OptionalArgumentsMayBeLeftOut) {
+    Registry(L)
+        .Class<Counter>("Ashframe.Counter")
+        .Method("Step", [](Counter& c, std::optional<int> by) { return c.value += by.value_or(1); })
+        .Static("Pad", [](int v, std::optional<int> by) { return v + by.value_or(1); });
+    EXPECT_EQ(Eval<int>("return Counter.New():Step()"), 1);
+    EXPECT_EQ(Eval<int>("return Counter.New():Step(nil)"), 1);
+    EXPECT_EQ(Eval<int>("return Counter.New():Step(5)"), 5);
+    EXPECT_EQ(Eval<int>("return Counter.New():Step(0)"), 0);  // a given zero is not a missing value
+    EXPECT_EQ(Eval<int>("return Counter.Pad(4)"), 5);
+    EXPECT_EQ(Eval<int>("return Counter.Pad(4, nil)"), 5);
+    EXPECT_EQ(Eval<int>("return Counter.Pad(4, 3)"), 7);
+    // Optional is not unchecked, and the parameter before it is still required.
+    EXPECT_THAT(Exec("Counter.New():Step('x')"),
+                HasSubstr("bad argument #1 to 'Counter.Step' (number expected, got string)"));
+    EXPECT_THAT(Exec("Counter.Pad()"), HasSubstr("Counter.Pad"));
+}
+
 TEST_F(RegistryTest, PropertiesAndFields) {
     // Goes in through one property and out through another: the setter stores 21 and Twice
     // computes 42 from it.
